In the command tests, every program run builds its own `--data` option by concatenating the text, the folder and a space with the remaining arguments. The same fragment is spelled out in the report, book and sync tests and inside the table of refused reports. This hides what distinguishes one run from the next, and a missing space would quietly produce a different command line. Each run should simply say which data folder it works on, with the option spelled in a single place. The commands run and the checks made on them must stay the same.

`runProgram` takes a command and one string of arguments, joins them to `LADANEYA_PROGRAM` and hands the result to `popen`. It knows nothing about data folders, yet every call in these tests passes one. So each caller writes `"--data " + data.string()` or a variant with another path, then appends the rest with a leading space of its own. The part that matters to a test, such as `--kind 4` or `--cloud`, sits behind that repeated prefix.

The repetition is also fragile. The space after `--data` and the one before the next option are both the caller's responsibility. If one call lost the space before `-o`, the shell would join `-o` to the folder's name, and the test would then probably fail with a message about arguments or a missing diary rather than about the typo. The table of refused reports is the worst place for this, because two of its three rows differ only in what follows the same prefix.

I make the data folder a parameter of `runProgram`, between the command and the remaining arguments, and let the function write `--data` itself. Another way would be a small helper that returns the `--data` text for a folder, but each caller would still have to concatenate it and get the spaces right. A method on the `DocumentCommandTest` fixture would not serve the sync test, which is a plain `TEST` with its own `TempDir`. The free function already sits under all of these calls, so it is the natural owner of the option.

I give the last parameter no default value, although two of the sync runs have nothing to add and must pass an empty string. A `std::string` converts implicitly to `std::filesystem::path`. With a default, a call in the old two-argument form would still compile, and its whole argument string would be taken as the folder. Without one, such a call is a compile error, which is worth two visible empty strings.

The table of refused reports needs a third column, because one of its rows uses the folder `elsewhere` and the others use `data`. A `std::pair` no longer fits, so I use a local struct `Refusal` with `folder`, `args` and `reason`. The structured binding in the loop then names all three members. The message on the status check printed `args`, which used to contain the folder; it now prints `folder` and `args`, so a failing row can still be identified, including the `elsewhere` row whose own arguments are empty.

Take a temporary folder `/tmp/t`. The first report run produces `report --data /tmp/t/data -o /tmp/t/diary.pdf` after the program's name today. With the new parameter, the call passes `data` and `"-o " + diary.string()`, and the function builds exactly the same text. The `elsewhere` row gives `report --data /tmp/t/elsewhere -o /tmp/t/none.pdf` today, and the new form has two spaces before `-o`, since the empty arguments contribute nothing between them. The first sync run likewise gets two spaces before `2>&1`. The shell splits words on any run of blanks, so the program receives the same arguments in both cases.

The option keeps its position directly after the command, as in all the calls being converted, so the order the program parses does not change either. Paths are still inserted unquoted, as they are now. That suits folders made by `TempDir`, whose names come from the system's temporary folder and the pattern `lad-test-XXXXXX`, and I leave quoting out because it is a separate question.

No new test case is needed, since the existing checks already pin the behaviour down. The status, the `%PDF-` head, the texts of the refusals and the absence of files all depend on the right folder reaching the program. If `runProgram` composed the option wrongly, the successful report and book runs would be expected to fail their status check first. The sync test adds a further guard, because its second and third runs must find the same laptop folder for `0 change files applied` to come out.

@@ -29,12 +29,14 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the pregnancy edition with the command and its arguments.
-ProgramRun runProgram(const std::string& command, const std::string& args) {
+// Runs the pregnancy edition with the command on a data folder; args follow the --data option.
+ProgramRun runProgram(const std::string& command, const std::filesystem::path& data,
+                      const std::string& args) {
   ProgramRun r;
   // "2>&1" sends standard error into the same pipe, so the messages of refused runs end up in
   // output beside the normal lines.
-  const std::string line = std::string(LADANEYA_PROGRAM) + " " + command + " " + args + " 2>&1";
+  const std::string line = std::string(LADANEYA_PROGRAM) + " " + command + " --data " +
+                           data.string() + " " + args + " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
@@ -97,30 +99,33 @@
 // file cannot be written. No failed run may leave a file.
 TEST_F(DocumentCommandTest, TheReportIsWrittenAndNothingOnFailure) {
   const auto diary = dir.path() / "diary.pdf";
-  ProgramRun r = runProgram("report", "--data " + data.string() + " -o " + diary.string());
+  ProgramRun r = runProgram("report", data, "-o " + diary.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(pdfHead(diary), "%PDF-");
   // Not on a terminal: no progress line, only the file's name.
   EXPECT_EQ(r.output, diary.string() + "\n");
 
   // Wrong arguments and a folder without a diary: exit 2, and no file.
-  const std::pair<std::string, const char*> refusals[] = {
-      {"--data " + data.string() + " --kind fluid --date 31.02.2026",
-       "31.02.2026 is no day of the calendar"},
-      {"--data " + (dir.path() / "elsewhere").string(), "no diary of ladaneya"},
-      {"--data " + data.string() + " --kind diary --year x", "Usage:"}};
+  struct Refusal {
+    std::filesystem::path folder;
+    std::string args;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {data, "--kind fluid --date 31.02.2026", "31.02.2026 is no day of the calendar"},
+      {dir.path() / "elsewhere", "", "no diary of ladaneya"},
+      {data, "--kind diary --year x", "Usage:"}};
   // Every refused row writes to the same none path, which must still be absent after all of them.
-  for (const auto& [args, reason] : refusals) {
-    r = runProgram("report", args + " -o " + none.string());
-    EXPECT_EQ(r.status, 2) << args;
+  for (const auto& [folder, args, reason] : refusals) {
+    r = runProgram("report", folder, args + " -o " + none.string());
+    EXPECT_EQ(r.status, 2) << folder << " " << args;
     EXPECT_THAT(r.output, HasSubstr(reason));
   }
   // Refusing an unknown data folder must not create that folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(none));
   // A file that cannot be written: exit 1, the reason, and no piece of it left.
-  r = runProgram("report",
-                 "--data " + data.string() + " -o " + (dir.path() / "no" / "x.pdf").string());
+  r = runProgram("report", data, "-o " + (dir.path() / "no" / "x.pdf").string());
   // A write failure exits with 1, which keeps it apart from the 2 of refused arguments and missing
   // diaries.
   EXPECT_EQ(r.status, 1);
@@ -142,10 +147,10 @@
   EXPECT_EQ(ok->book.kind, 5);
 
   const auto book = dir.path() / "book.pdf";
-  ProgramRun r = runProgram("book", "--data " + data.string() + " --kind 4 -o " + book.string());
+  ProgramRun r = runProgram("book", data, "--kind 4 -o " + book.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(pdfHead(book), "%PDF-");
-  r = runProgram("book", "--data " + (dir.path() / "x").string() + " -o " + none.string());
+  r = runProgram("book", dir.path() / "x", "-o " + none.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.output, HasSubstr("no diary of ladaneya"));
   EXPECT_FALSE(std::filesystem::exists(none));
@@ -210,16 +215,16 @@
   writeDiary(dir.path() / "home", cloud);
 
   // A fresh data folder with no stored cloud folder and no --cloud is refused with exit 2.
-  ProgramRun r = runProgram("sync", "--data " + data.string());
+  ProgramRun r = runProgram("sync", data, "");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_THAT(r.output, HasSubstr("give --cloud DIR"));
 
-  r = runProgram("sync", "--data " + data.string() + " --cloud " + cloud.string());
+  r = runProgram("sync", data, "--cloud " + cloud.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("2 change files applied; the folder is 100% complete"));
   // The second run gives no --cloud, so it uses the folder kept from the first run. It applies
   // nothing because both files were already taken in.
-  r = runProgram("sync", "--data " + data.string());
+  r = runProgram("sync", data, "");
   EXPECT_THAT(r.output, HasSubstr("0 change files applied")) << "the folder was kept";
 
   // The laptop's data is opened only after every program run has ended, then the weight written at
